The data-table store can hold several tables of one row type, one unnamed and others under a name, but the lookup tests only ever load the unnamed one. If a dictionary or scene lookup started answering from a named table, no test would notice, and the game could silently read the wrong tunable value or scene.

Let the tests load a table under a name. Pin down that dictionary and scene lookups find nothing when only a named table is loaded, and that with both loaded they answer from the unnamed table without falling back to the named one.

The fixture's Load helper passes an empty name to CreateDataTable, written as a literal {} argument. Every table a test creates through it is therefore the unnamed table of its row type. The store itself keys tables by row type and name, so a dictionary table called "Second" can sit beside the unnamed one, but no test reaches that state through Load.

That leaves a real rule of the lookups untested. DictionaryDao and CommonDao reach their table through DataTableSource, whose Table function calls GetDataTable for the row type without giving a name, and that means the unnamed table. Nothing in the tests would fail if this became "any table of that row type", because with a single unnamed table loaded both readings give the same answer.

A concrete input shows the gap. Suppose a test wants a dictionary table named "Second" with Money at 999 and an unnamed one with Money at 120. With the present helper, the first text lands in the unnamed slot, so GetInt("Money") gives 999, and the second text targets the same slot, which the store probably refuses. Once the name is passed through, the first load leaves the unnamed slot empty, so GetInt("Money") throws std::invalid_argument. After the second load it gives 120.

The smallest way to get there is a third parameter on Load that defaults to an empty string_view and goes straight to CreateDataTable in place of the {}. An empty default is the same name as today, so the calls that pass two arguments keep loading the unnamed table. I put the parameter last so that those calls stay as they are, even though CreateDataTable takes the name before the content. The alternative is to call tables.CreateDataTable directly in the new tests, but that would repeat the registry lookup, the load type and the check on the result, which is exactly what the helper exists to hold. Since the helper's signature now uses std::string_view twice, I also include its header instead of relying on another header to bring it in.

For the dictionary I load the named table first, with Money at 999 and Bonus at 50. The order matters: a lookup that took whichever table was created first would then answer 999, and the check for 120 would catch it. While only the named table exists, all three dictionary functions should behave as they do with no table: FindDictionaryInfo gives null, GetString gives an empty optional and GetInt throws. After the unnamed table is loaded, Money must read 120.

Bonus covers a different mistake. A lookup could prefer the unnamed table and still fall back to a named one when the key is missing, and the Money check alone would let that pass. Because Bonus is only in the named table, FindDictionaryInfo("Bonus") must stay null and GetInt("Bonus") must throw even with both tables loaded.

Checks for absence can pass for the wrong reason. If the named load failed, or the name were dropped on the way, part of the test could become meaningless, and a failed ASSERT_TRUE inside Load only leaves the helper. So each new test asserts, right after the named load, that the store holds a table of that row type under "Second". The dictionary test also expects a count of 2 once both are loaded, which shows that the second load did not replace the first.

Scenes need their own test, because CommonDao searches by id instead of by key and has its own lookup function. Id 2 is in both tables, as "Other" with music 5 in the named one and as "Main" with music 2 in the unnamed one, while id 3 is only in the named table. FindSceneInfo(2) must be null at first and then give the "Main" row, and FindSceneInfo(3) must be null with both tables loaded. Checking the music id together with the asset name confirms that the whole row comes from the right table.

I keep these as separate tests instead of extending the existing ones. NothingIsFoundWithoutALoadedTable is about an empty store and a missing manager, and loading a named table there would blur what it says. The scene test that finds rows by id likewise stays a plain single-table case. The comment at the top and the one on Load should both mention the name, since a reader otherwise has no hint why a loaded table yields nothing. No production code has to change, because the lookups already follow this rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only lookups over loaded tables. The access objects keep no table of their own
  * here: they search whichever table manager DataTableSource points to, so each test loads
- * tab-separated text into the fixture's manager and then queries the shared instances.
+ * tab-separated text into the fixture's manager and then queries the shared instances. The manager
+ * can also hold tables under a name; the lookups must read the unnamed table only.
  */
 #include "data/store/dictionary_dao.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/store/common_dao.h"
 #include "data/store/data_table_source.h"
@@ -24,9 +26,10 @@
     // before that member is destroyed.
     void TearDown() override { DataTableSource::Set(nullptr); }
     // The row type must be registered, since the result of Find is dereferenced unchecked. A
-    // failed ASSERT_TRUE leaves only this helper; the calling test carries on.
-    void Load(const char* rowType, std::string_view text) {
-        const auto result = tables.CreateDataTable(*DataRowRegistry::Find(rowType), {}, text,
+    // failed ASSERT_TRUE leaves only this helper; the calling test carries on. An empty name loads
+    // the unnamed table, the one the access objects read.
+    void Load(const char* rowType, std::string_view text, std::string_view name = {}) {
+        const auto result = tables.CreateDataTable(*DataRowRegistry::Find(rowType), name, text,
                                                    framework::DataTableLoadType::Text);
         ASSERT_TRUE(result.Succeeded()) << result.errorMessage;
     }
@@ -59,6 +62,28 @@
     EXPECT_THROW(dao.GetInt("Absent"), std::invalid_argument);
 }
 
+TEST_F(DaoTest, DictionaryLookupsReadTheUnnamedTableOnly) {
+    // Loaded first, so that a lookup taking whichever table came first would answer 999.
+    Load("Zorvek.GMDictionaryInfo",
+         "#\tId\t\tKey\tValue\n"
+         "\t1\t\tMoney\t999\n"
+         "\t2\t\tBonus\t50\n",
+         "Second");
+    ASSERT_TRUE(tables.HasDataTable<GMDictionaryInfo>("Second"));
+    const DictionaryDao& dao = DictionaryDao::Instance();
+    EXPECT_EQ(dao.FindDictionaryInfo("Money"), nullptr);
+    EXPECT_EQ(dao.GetString("Money"), std::nullopt);
+    EXPECT_THROW(dao.GetInt("Money"), std::invalid_argument);
+    Load("Zorvek.GMDictionaryInfo",
+         "#\tId\t\tKey\tValue\n"
+         "\t1\t\tMoney\t120\n");
+    EXPECT_EQ(tables.Count(), 2);
+    EXPECT_EQ(dao.GetInt("Money"), 120);
+    // Bonus is in the named table alone, and a missing key must not fall back to it.
+    EXPECT_EQ(dao.FindDictionaryInfo("Bonus"), nullptr);
+    EXPECT_THROW(dao.GetInt("Bonus"), std::invalid_argument);
+}
+
 TEST_F(DaoTest, NothingIsFoundWithoutALoadedTable) {
     EXPECT_EQ(DictionaryDao::Instance().FindDictionaryInfo("Money"), nullptr);
     EXPECT_THROW(DictionaryDao::Instance().GetInt("Money"), std::invalid_argument);
@@ -80,5 +105,24 @@
     EXPECT_EQ(CommonDao::Instance().FindSceneInfo(3), nullptr);
 }
 
+TEST_F(DaoTest, SceneLookupsReadTheUnnamedTableOnly) {
+    // Id 2 is in both tables with different contents; id 3 is in the named table alone.
+    Load("Zorvek.GMSceneInfo",
+         "#\tId\t\tAssetName\tBackgroundMusicId\n"
+         "\t2\t\tOther\t5\n"
+         "\t3\t\tExtra\t6\n",
+         "Second");
+    ASSERT_TRUE(tables.HasDataTable<GMSceneInfo>("Second"));
+    EXPECT_EQ(CommonDao::Instance().FindSceneInfo(2), nullptr);
+    Load("Zorvek.GMSceneInfo",
+         "#\tId\t\tAssetName\tBackgroundMusicId\n"
+         "\t2\t\tMain\t2\n");
+    const GMSceneInfo* scene = CommonDao::Instance().FindSceneInfo(2);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->AssetName, "Main");
+    EXPECT_EQ(scene->BackgroundMusicId, 2);
+    EXPECT_EQ(CommonDao::Instance().FindSceneInfo(3), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvek
